The CSV reader can also read a block of a file cut at record boundaries, given how many lines stand before it, but the fuzz target only ever reads a text from its header on. A block reader that lost a record or misnumbered a line would pass unnoticed. For each input that yields records, the target should also cut them at a record boundary and require each block to give the same records, line numbers and failure as the whole reading. Blocks that begin with a byte order mark may be left aside. Saved inputs must keep their meaning.

`read_all` builds its `MeasurementReader` from a source and a dialect, so each reading starts with a header. The class has a second constructor that takes `lines_before` as well. It reads records only, from a block whose first line is line `lines_before` + 1 of the file. Nothing in `read_all` can reach that constructor. A mistake in it, such as a first record taken for a header or line numbers that are off by one, would therefore go undetected here.

The whole reading already holds what a block should return. A block that begins at a record's first line, and is told how many lines precede it, has to give that record and the following ones with the same line numbers. If the block runs to the end of the text, it also has to end in the same failure, or in none. If it stops at a later record, it must end without a failure, because the whole reading got past that point.

I give `read_all` a `lines_before` parameter that defaults to 0, instead of writing a second reading function. The loop aborts on an empty record, on too many fields and on a line number that does not grow, and a block should pass the same checks. Zero can safely mean a whole file, because `last_line` starts at 1 there, so the first record is on line 2 or later and at least one line precedes every block I cut. For a block, `last_line` starts at `lines_before`, so a first record on line `lines_before` + 1 is accepted and a lower number aborts.

The reader tells me a record's line number but not its byte offset, so I have to find the offset in the text. The reader's lines end at "\n", and a carriage return alone ends none, so counting line feeds is enough. Line breaks inside quoted fields count too, which matches the numbering of physical lines. If the text has fewer lines than a reported number requires, that number is wrong, and the search aborts instead of continuing from a bad offset.

Take the text "a,b\n1,2\n3,4\n" with `piece` equal to 97. Today the two records come back on lines 2 and 3, and the input passes once both readings agree. With the new check, 97 / 97 is 1, and 1 modulo 2 records puts the cut at the second record. The block "1,2\n" is read with `lines_before` 1 and must give one record on line 2. The block "3,4\n" starts at byte 8, is read with `lines_before` 2 and must give one record on line 3.

A failing text matters as well. In "a\n1\n\n\"x" the only record is on line 2, and the quote that opens on line 4 is never closed. With one record the cut is always 0, so there is only one block. It starts at byte 2 and has `lines_before` 1. Its failure text must equal that of the whole reading, which names line 4. A block reader that counted from its own start in its failure texts alone would name line 3, and the comparison would abort.

The position of the cut has to come from the fuzzer without taking another value from the input. An extra `take` would shift the text in every saved input and so change what those inputs test. The piece size uses only the remainder of `piece` by 97, so the quotient is free to choose the cut. It can probably not reach every record of a very long text, but such inputs are rare and the early cuts exercise the same code.

One case I leave out on purpose is a block whose first bytes are a byte order mark. In the middle of a file these bytes are ordinary text, while at the start of a file they are a mark to be skipped. The reader's description does not say which rule applies to the start of a block, so I skip such a block instead of settling the question in a fuzz target. The other block of the same input is still checked.

The blocks are read in the small pieces, not in one go, so that buffer boundaries fall inside them too. When the cut is 0, the first block would be empty, so only the second one is read. A text without records has no boundary to cut at and gets no block check. The comparison of the two whole readings stays in front, so the blocks are measured against a result that has already been confirmed.

@@ -2,7 +2,9 @@
 // pieces of any size: it returns records or one Failure, never crashes, and
 // what it returns holds together. A record of one line without quotes is
 // that line split at the delimiter; the same file read in other pieces gives
-// the same records.
+// the same records, and so do its records cut into two blocks at a record
+// boundary, each block read on its own.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,14 +25,19 @@
     std::string failure;
 };
 
-Reading read_all(std::string_view text, tovrak3_cli::Dialect dialect, std::size_t piece) {
+// Reads a whole file, or, with `lines_before` above 0, a block of records
+// that has so many lines of the file before it.
+Reading read_all(std::string_view text, tovrak3_cli::Dialect dialect, std::size_t piece,
+                 std::uint64_t lines_before = 0) {
     Reading reading;
     MemorySource source(text, piece);
     try {
-        tovrak3_cli::MeasurementReader reader(source, dialect);
+        tovrak3_cli::MeasurementReader reader =
+            lines_before == 0 ? tovrak3_cli::MeasurementReader(source, dialect)
+                              : tovrak3_cli::MeasurementReader(source, dialect, lines_before);
         reading.header = reader.header();
         tovrak3_cli::Record record;
-        std::uint64_t last_line = 1;
+        std::uint64_t last_line = lines_before == 0 ? 1 : lines_before;
         while (reader.next(record)) {
             if (record.fields.empty() || record.fields.size() > tovrak3_cli::kMostFields ||
                 record.line_number <= last_line) {
@@ -56,6 +63,40 @@
     return reading;
 }
 
+// Where line `number` of the text begins, counted from 1.
+std::size_t start_of_line(std::string_view text, std::uint64_t number) {
+    std::size_t start = 0;
+    for (; number > 1; --number) {
+        const std::size_t line_feed = text.find('\n', start);
+        if (line_feed == std::string_view::npos) {
+            std::abort();
+        }
+        start = line_feed + 1;
+    }
+    return start;
+}
+
+// Reads the records [first, last) of `whole` again as a block of their own.
+void check_block(std::string_view text, tovrak3_cli::Dialect dialect, std::size_t piece, const Reading& whole,
+                 std::size_t first, std::size_t last) {
+    const bool to_end = last == whole.records.size();
+    const std::size_t begin = start_of_line(text, whole.lines[first]);
+    const std::size_t end = to_end ? text.size() : start_of_line(text, whole.lines[last]);
+    const std::string_view block = text.substr(begin, end - begin);
+    // Left aside: a byte order mark is text here, but a mark at the start of a file.
+    if (block.substr(0, 3) == "\xEF\xBB\xBF") {
+        return;
+    }
+    const Reading reading = read_all(block, dialect, piece, whole.lines[first] - 1);
+    if (!std::equal(reading.records.begin(), reading.records.end(), whole.records.data() + first,
+                    whole.records.data() + last) ||
+        !std::equal(reading.lines.begin(), reading.lines.end(), whole.lines.data() + first,
+                    whole.lines.data() + last) ||
+        reading.failure != (to_end ? whole.failure : std::string())) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,5 +112,14 @@
         whole.failure != pieces.failure) {
         std::abort();
     }
+    const std::size_t count = whole.records.size();
+    if (count > 0) {
+        // The piece size uses the remainder by 97 only; the quotient picks the cut.
+        const std::size_t cut = piece / 97U % count;
+        if (cut > 0) {
+            check_block(text, dialect, piece % 97 + 1, whole, 0, cut);
+        }
+        check_block(text, dialect, piece % 97 + 1, whole, cut, count);
+    }
     return 0;
 }
